The Notes Editor shows a note's status as a word and a colour, but the editor tests check the colour only for one fixed arrangement of notes. When the status changes while the list is open, by Space, a double click, the scheduler or Hide All, only the word is checked, so a row could keep its old colour unnoticed. Please cover the colour there too. Also cover a note going through all four statuses, a neighbouring row that must stay as it is, and rows moving up after a deletion. Program behaviour stays unchanged.

A row in the Notes Editor gives the status of its note twice: as a word in the status column and as a colour. The fixture offers both, as status(row) and colour(row). A user who scans a long list probably goes by the colour first, so a wrong colour misleads even when the word beside it is right.

The present checks treat the two unevenly. One test builds five rows and holds a list of expected colours in step with the list of expected words. The places where a status changes under an open list compare the word alone. After Qt::Key_Space the test expects "Desktop", after the double click it expects "Editing", and after hideAll() it expects "OK". None of these three checks says anything about the colour.

This matters because the word and the colour are probably delivered by the model through different item data roles. A model or view can refresh one and miss the other, for example when a change is announced for the text only or when a colour is kept per row. I have no sign that the program does this today. What I see is a gap in the tests: such a fault would pass all three of those checks.

Take the Space key as an example. The first note starts as a plain one, so its row reads "OK" in QColor(0, 0, 128). After Space the row should read "Desktop" in QColor(0, 128, 0). Suppose a fault left the row navy. The present line compares "Desktop" with "Desktop" and passes. With the colour compared as well, QColor(0, 0, 128) meets QColor(0, 128, 0) and the test fails at the line that names the problem.

The second example is deletion. The helper expectDeletedWithItsDialog deletes the note "Edited" in the middle row, and "After" moves up into row 1. Today it checks that row 1 then reads "OK". If colours stuck to row positions, row 1 could keep the blue QColor(0, 0, 255) of the note that was being edited, and the helper would still pass. Comparing colour(1) with the navy of "OK" closes that hole for each test that calls the helper.

The expected colours now stand as bare RGB triples inside one test. Repeating QColor(0, 128, 128) in many tests would make them hard to read and tedious to correct if the palette changes. I therefore name the four colours once at the top, as OkColour, DesktopColour, ShowLaterColour and EditingColour, and the existing five-row list uses the names too. The values are the same, so that test expects exactly what it expected before.

I considered a helper that checks the word and the colour in one call. The simple form would be a member function, because status() and colour() are protected members of EditorTest. NotesEditorTest is only an alias for that class, and turning it into a class of its own could upset another test file that uses the same suite name, since GoogleTest wants one fixture class per suite. A failure inside a helper would also report the helper's line rather than the step that went wrong. Two plain EXPECT_EQ lines per step are longer, but they match the surrounding tests and point at the right place.

Another option is to take the expected colours from the program's own model instead of writing them down. That would make the checks agree with whatever the program does, including a mistake. The literal values belong in the test, and naming them is enough.

Besides the added comparisons I want one test that leads a single note through every status. The note is put away before the editor opens, so the row starts as "Show Later" in QColor(0, 128, 128). Show makes it "Desktop", closing its window makes it "OK", Edit makes it "Editing", and closing the dialog brings back "OK". Each step checks both the word and the colour. The return to navy at the end matters, because it shows that the blue of editing does not linger.

The steps of that test are ordinary ones: the buttons a user presses, the window's closeNote(), and the dialog's close() followed by finishClosing(). Before using the window and the dialog I assert that they exist, so a failure in Show or Edit stops the test cleanly instead of dereferencing a null pointer or reading from an empty list.

The second new test looks at the neighbour. Two notes stand on the desktop and both rows are green. Closing the first note's window must turn row 0 navy, and editing that note must turn it blue, while row 1 stays "Desktop" in green throughout. This catches the opposite fault, a refresh that repaints too much. The Space key test gets a smaller form of the same idea: the second note must still be navy after the first has gone onto the desktop.

The third new test covers rows that move. It starts with a plain note, a shown note and a put-away note, whose rows read "OK", "Desktop" and "Show Later". Deleting the first row with Shift+Delete leaves green in row 0 and teal in row 1. A second Shift+Delete acts on the row that is then selected, which should be the new row 0, and leaves one teal row. Three different colours are needed here, because notes of equal status would hide a colour that stays behind at its old position.

The scheduler test gains the colour at its three moments before the language changes: navy while the note waits, green after tick(), and navy again after the classic Hide All. I leave the part after selectLanguage() as it is. The status word is probably translated there, while the colour probably depends on the status and not on the word, but that is a separate question about the language switch.

The program itself does not change, and neither does the fixture header, which already declares everything the tests call. No present check is dropped or loosened. The new expectations pair the same four words with the same four colours that the five-row test already pairs, so they should hold with the program as it stands. Running the whole editor suite still has to confirm that.

@@ -36,6 +36,12 @@
 
 using NotesEditorTest = EditorTest;
 
+// The colour a row of the list takes from the status of its note.
+const QColor OkColour(0, 0, 128);
+const QColor DesktopColour(0, 128, 0);
+const QColor ShowLaterColour(0, 128, 128);
+const QColor EditingColour(0, 0, 255);
+
 TEST_F(NotesEditorTest, OneEditorAtATimeAndClosingFreesIt)
 {
     ASSERT_TRUE(editorCommand()->isEnabled());
@@ -88,8 +94,7 @@
 
     ASSERT_EQ(rowCount(), 5);
     const QStringList statuses{"OK", "Desktop", "Show Later", "Editing", "OK"};
-    const QList<QColor> colours{QColor(0, 0, 128), QColor(0, 128, 0), QColor(0, 128, 128), QColor(0, 0, 255),
-                                QColor(0, 0, 128)};
+    const QList<QColor> colours{OkColour, DesktopColour, ShowLaterColour, EditingColour, OkColour};
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(cell(row, 0), QString::number(row + 1));
         EXPECT_EQ(status(row), statuses[row]) << row;
@@ -319,12 +324,15 @@
 
     press(Qt::Key_Space);
     EXPECT_EQ(status(0), QStringLiteral("Desktop"));
+    EXPECT_EQ(colour(0), DesktopColour);
+    EXPECT_EQ(colour(1), OkColour); // the second note stays as it was
 
     press(Qt::Key_Insert);
     ASSERT_NE(program->newNoteDialog(), nullptr);
 
     emit view()->doubleClicked(view()->model()->index(0, 1));
     EXPECT_EQ(status(0), QStringLiteral("Editing"));
+    EXPECT_EQ(colour(0), EditingColour);
     EXPECT_EQ(program->editDialogs().size(), 1);
 }
 
@@ -369,6 +377,7 @@
         EXPECT_EQ(notes().findNumber(2)->record.header, QStringLiteral("After"));
         EXPECT_FALSE(notes().findNumber(2)->editing);
         EXPECT_EQ(status(1), QStringLiteral("OK"));
+        EXPECT_EQ(colour(1), OkColour); // not that of the edited note, whose row it was
         EXPECT_TRUE(program->editDialogs().isEmpty());
     }
 };
@@ -510,14 +519,17 @@
     const NoteEntry *due = addNote(0, [](Note &note) { note.header = QStringLiteral("Due now"); });
     openEditor();
     ASSERT_EQ(status(0), QStringLiteral("OK"));
+    EXPECT_EQ(colour(0), OkColour);
 
     tick();
     EXPECT_TRUE(due->shown);
     EXPECT_EQ(status(0), QStringLiteral("Desktop"));
+    EXPECT_EQ(colour(0), DesktopColour);
 
     settings().classicHideAll = true;
     program->hideAll();
     EXPECT_EQ(status(0), QStringLiteral("OK"));
+    EXPECT_EQ(colour(0), OkColour);
     EXPECT_TRUE(editor()->isEnabled());
 
     texts().selectLanguage(QStringLiteral("Deutsche (German)"));
@@ -541,6 +553,83 @@
     EXPECT_EQ(status(0), QStringLiteral("OK"));
 }
 
+// One note led through the four statuses while the list is open: at each
+// step its row changes the word and the colour together.
+TEST_F(NotesEditorTest, ARowTakesTheColourOfEachStatusItsNoteReaches)
+{
+    const NoteEntry *node = addShownNote(QStringLiteral("Led through"));
+    entryOf(node)->window->putAway();
+    tick(); // the put-away window leaves
+    openEditor();
+    EXPECT_EQ(status(0), QStringLiteral("Show Later"));
+    EXPECT_EQ(colour(0), ShowLaterColour);
+
+    select(0);
+    button("showButton")->click();
+    EXPECT_EQ(status(0), QStringLiteral("Desktop"));
+    EXPECT_EQ(colour(0), DesktopColour);
+
+    ASSERT_NE(windowOf(node), nullptr);
+    windowOf(node)->closeNote();
+    EXPECT_EQ(status(0), QStringLiteral("OK"));
+    EXPECT_EQ(colour(0), OkColour);
+
+    select(0);
+    button("editButton")->click();
+    EXPECT_EQ(status(0), QStringLiteral("Editing"));
+    EXPECT_EQ(colour(0), EditingColour);
+
+    ASSERT_EQ(program->editDialogs().size(), 1);
+    program->editDialogs().first()->close();
+    finishClosing();
+    EXPECT_EQ(status(0), QStringLiteral("OK"));
+    EXPECT_EQ(colour(0), OkColour);
+}
+
+TEST_F(NotesEditorTest, ANewStatusRecoloursTheRowOfItsNoteAndNoOther)
+{
+    const NoteEntry *moving = addShownNote(QStringLiteral("Moving"));
+    addShownNote(QStringLiteral("Still"));
+    openEditor();
+    EXPECT_EQ(colour(0), DesktopColour);
+    EXPECT_EQ(colour(1), DesktopColour);
+
+    windowOf(moving)->closeNote();
+    EXPECT_EQ(colour(0), OkColour);
+    EXPECT_EQ(status(1), QStringLiteral("Desktop"));
+    EXPECT_EQ(colour(1), DesktopColour);
+
+    select(0);
+    button("editButton")->click();
+    EXPECT_EQ(colour(0), EditingColour);
+    EXPECT_EQ(status(1), QStringLiteral("Desktop"));
+    EXPECT_EQ(colour(1), DesktopColour);
+}
+
+// The rows below a deleted one move up and take their colours with them.
+TEST_F(NotesEditorTest, TheRowsBelowADeletedOneKeepTheirColours)
+{
+    addPlainNote(QStringLiteral("Plain"));
+    addShownNote(QStringLiteral("On the desktop"));
+    const NoteEntry *putAway = addShownNote(QStringLiteral("Put away"));
+    entryOf(putAway)->window->putAway();
+    tick(); // the put-away window leaves
+    openEditor();
+    select(0);
+
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(status(0), QStringLiteral("Desktop"));
+    EXPECT_EQ(colour(0), DesktopColour);
+    EXPECT_EQ(status(1), QStringLiteral("Show Later"));
+    EXPECT_EQ(colour(1), ShowLaterColour);
+
+    press(Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(status(0), QStringLiteral("Show Later"));
+    EXPECT_EQ(colour(0), ShowLaterColour);
+}
+
 TEST_F(NotesEditorTest, AClosedEditorLeavesNoHookBehind)
 {
     addNote(0);
